The tests for boxes, rays, rectangles and colours mostly probe one side or one direction. A box query that mishandles its opposite faces, or a ray travelling towards negative coordinates, could break unnoticed. Several declared operations have no check at all: growing a box by a different amount per axis, setting it from two corners in place, a default or zero-direction ray, and adding or subtracting colours. Please extend the cases to cover these, along with rectangles that touch on any side or at a corner. Existing checks must stay, and table failures should still name their input.

The four types here are small, but much of the engine's picking, culling and layout code probably rests on them, and their contracts differ exactly at the borders. The present checks state those contracts well in the places they visit. What bothers me is that they visit the borders unevenly, so a mistake in one comparison could survive as long as it sits on the side that no case reaches.

The table for `contains` shows this clearly. Its misses are x = 2.01, y = -0.01 and z = 7, which means the maximum x face, the minimum y face and the maximum z face. The three opposite faces have no miss. If the lower x comparison were dropped, the point (-0.01, 2, 3) would count as inside, and every present row would still pass. I add one point just beyond each of the three remaining faces, so each of the six comparisons has a row that depends on it.

The box-against-box check has the same shape. The comment says that a gap on one axis is enough, but the case under it has its gap on x alone, with the other box starting at 2.1. A version of `intersects` that never looked at y or z would satisfy it. I want a gap on each remaining side: below on x, and above and below on both y and z.

For those I use a table with a trace message rather than a row of separate expectations. A failure of a bare `EXPECT_FALSE` prints the expression, but when each axis runs through the same loop the message has to say which box was tried. `Bounds` declares no stream operator, so the trace prints the two corners, which are `Vector3` values and do stream. The table sits directly after the x case because it continues the same argument.

Two positive rows go into that table as well. One box lies wholly inside `kBox`. The other is a slab from (-1, 1, -1) to (3, 2, 7), which passes right through it. In the slab case no corner of either box lies within the other, so an implementation that only tests corners would answer false, where the correct answer is true. I ask every question both ways round, since overlap is symmetric and the inside case becomes an enclosing case when the operands are swapped.

For the ray table, the hits next to the place I extend travel towards positive coordinates. The slab method usually swaps its near and far distances when a direction component is negative, and that swap is a classic place for a sign error. I therefore add a hit through the maximum face of each axis. From (5, 2, 3) along (-1, 0, 0) the box begins at x = 2, so the distance is 3. From (1, 9, 3) along (0, -2, 0) the ray meets y = 4 after 5 units, and this holds only if the direction is normalised first.

One more ray mixes signs. It starts at (1, -1, 10) with direction (0, 3, -4), whose length is 5, so the unit direction is (0, 0.6, -0.8). It enters the y range after about 1.67 units and the z range after exactly 5, where it stands at (1, 2, 6). The later of the two is the true entry, so the expected distance is 5. An implementation that takes the earlier entry would report about 1.67. I also start a ray at the centre and send it along (-1, -1, -1), which must give 0, because the contract promises 0 for a start inside.

In the shape test, `expand(2)` exercises the uniform form only. The overload that takes a `Vector3` is declared separately, so it can go wrong on its own, for example by adding the amount to the extents. Starting again from `kBox` with size (2, 4, 6) and an amount of (2, 0, 4), the size must become (4, 4, 10) with the same centre. Adding to the extents would give (6, 4, 14) instead, so the numbers separate the two readings. The zero on y also shows that one axis can stay as it was.

`set_min_max` belongs in the same test, since it rewrites an existing box in place. With corners (-1, 0, 2) and (3, 4, 4), the centre is (1, 2, 3) and the extents are (2, 2, 1). I check both fields and not just `min()` and `max()`, because the fields are what a `Bounds` stores. All of these values are small whole numbers or simple halves, so exact comparison is safe.

The ray type needs a test for the inputs where normalising does not apply. A default `Ray` never goes through the normalising constructor and relies on its member initialisers, so it should start at zero, point along `Vector3::forward()`, and reach (0, 0, 2.5) at distance 2.5. A zero direction is the other case. Dividing by its length would produce NaN, but `Ray` documents that zero stays zero. So `get_point(5)` on such a ray must return its origin, (1, 2, 3), and I can compare that exactly.

For rectangles, the present `overlaps` checks cover one partial overlap and one shared edge, at x = 40. I surround a tile with neighbours of the same size on the left, right, below and above, and with one that meets it only at the corner (40, 60). None of them may overlap it, whichever rectangle is asked. A rectangle lying wholly inside must overlap, again in both directions. The trace prints each neighbour's `position()`, which is different for all five.

The same tiles let me pin down why the half-open rule exists. At (10, 30) the tile contains the point and its left neighbour does not, while at (40, 30) the right neighbour has it and the tile does not. The horizontal edges at y = 20 and y = 60 follow the same pattern. Checking both rectangles at each point matters, because a point owned by neither would be a gap between tiles, and a point owned by both would be a double hit.

The colour test near the end covers scaling and the product, but addition and subtraction follow the same rule that alpha is treated like any other channel. Red plus green is (1, 1, 0, 2), not yellow, because the two alphas add and nothing clamps them. Red minus blue gives -1 in blue and 0 in alpha. These results may surprise a reader, so they deserve an explicit check. I also pin the scalar on the left, the opaque default, and `gray()` as a tint that halves red but keeps its alpha.

I considered gathering all of this in a few new tests at the end, but most box cases extend an argument or a table that already exists, and separating them would hide which sides are covered. So the box cases join their neighbours, while the ray, rectangle and colour additions get tests of their own, since they ask a different question from the test before them. The bodies of the box functions are probably in a separate source file, so I take each expected value from the documented contract and from arithmetic done by hand, not from how the code happens to compute it.

@@ -28,6 +28,15 @@
     b.expand(2);
     EXPECT_EQ(b.size(), Vector3(4, 6, 8));
     EXPECT_EQ(b.center, kBox.center);
+    // The per-axis form adds its own amount to each component of the size, and a zero leaves that
+    // axis alone.
+    b = kBox;
+    b.expand(Vector3{2, 0, 4});
+    EXPECT_EQ(b.size(), Vector3(4, 4, 10));
+    EXPECT_EQ(b.center, kBox.center);
+    b.set_min_max({-1, 0, 2}, {3, 4, 4});
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.extents, Vector3(2, 2, 1));
 }
 
 TEST(Bounds, ContainsIsInclusive) {
@@ -37,7 +46,10 @@
     };
     const Case cases[] = {{{1, 2, 3}, true}, {{0, 0, 0}, true},      {{2, 4, 6}, true},
                           {{2, 0, 3}, true}, {{2.01f, 2, 3}, false}, {{1, -0.01f, 3}, false},
-                          {{1, 2, 7}, false}};
+                          {{1, 2, 7}, false},
+                          // Just outside the three faces opposite to those above.
+                          {{-0.01f, 2, 3}, false}, {{1, 4.01f, 3}, false},
+                          {{1, 2, -0.01f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p);
         EXPECT_EQ(kBox.contains(c.p), c.inside);
@@ -60,6 +72,27 @@
     // A gap on one axis is enough to separate two boxes: here x starts at 2.1 and the box ends at
     // 2.
     EXPECT_FALSE(kBox.intersects(Bounds::from_min_max({2.1f, 0, 0}, {3, 1, 1})));
+    // The same holds on every other side of the box.
+    struct Case {
+        Vector3 min, max;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{-3, 1, 1}, {-0.1f, 2, 2}, false},  // below on x
+        {{0, 4.1f, 0}, {1, 5, 1}, false},    // above on y
+        {{0, -2, 0}, {1, -0.1f, 1}, false},  // below on y
+        {{0, 0, 6.1f}, {1, 1, 7}, false},    // above on z
+        {{0, 0, -2}, {1, 1, -0.1f}, false},  // below on z
+        {{0.5f, 1, 1}, {1.5f, 3, 5}, true},  // wholly inside
+        {{-1, 1, -1}, {3, 2, 7}, true},      // a slab right through, no corner in the other box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        const Bounds other = Bounds::from_min_max(c.min, c.max);
+        // The answer does not depend on which box is asked.
+        EXPECT_EQ(kBox.intersects(other), c.meets);
+        EXPECT_EQ(other.intersects(kBox), c.meets);
+    }
 
     EXPECT_EQ(kBox.closest_point({5, 2, -1}), Vector3(2, 2, 0));
     EXPECT_EQ(kBox.closest_point({1, 1, 1}), Vector3(1, 1, 1));
@@ -87,6 +120,11 @@
         {{2, 2, -5}, {0, 0, 1}, true, 5},         // grazes a face
         {{-3, -3, 3}, {1, 1, 0}, true, 4.2426f},  // diagonal into the (0,0) edge
         {{-3, 5, 3}, {1, 1, 0}, false, 0},        // diagonal past the corner
+        {{5, 2, 3}, {-1, 0, 0}, true, 3},         // backwards through the maximum x face
+        {{1, 9, 3}, {0, -2, 0}, true, 5},         // backwards through the maximum y face
+        {{1, 2, 8}, {0, 0, -1}, true, 2},         // backwards through the maximum z face
+        {{1, -1, 10}, {0, 3, -4}, true, 5},       // slanted, enters at (1, 2, 6)
+        {{1, 2, 3}, {-1, -1, -1}, true, 0},       // starts inside, heading backwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.origin << " along " << c.direction);
@@ -109,6 +147,19 @@
     EXPECT_TRUE(approximately(r.get_point(5), {1, 3, 4}));
 }
 
+TEST(Ray, DefaultAndZeroDirection) {
+    // A default ray starts at zero and points forward, which is along z.
+    const Ray ahead{};
+    EXPECT_EQ(ahead.origin, Vector3::zero());
+    EXPECT_EQ(ahead.direction, Vector3::forward());
+    EXPECT_EQ(ahead.get_point(2.5f), Vector3(0, 0, 2.5f));
+    // A zero direction has no unit form. It stays zero instead of turning into NaN, so the ray
+    // never leaves its origin.
+    const Ray still({1, 2, 3}, {0, 0, 0});
+    EXPECT_EQ(still.direction, Vector3::zero());
+    EXPECT_EQ(still.get_point(5), Vector3(1, 2, 3));
+}
+
 TEST(Rect, ContainsHalfOpenAndOverlaps) {
     // The values are x, y, width and height, so the far corner is (10 + 30, 20 + 40).
     const Rect r{10, 20, 30, 40};
@@ -131,6 +182,34 @@
     EXPECT_FALSE(r.overlaps({40, 20, 10, 10}));  // shares only an edge
     // The arguments are two corners, (1, 2) and (4, 6), which give a width of 3 and a height of 4.
     EXPECT_EQ(Rect::from_min_max(1, 2, 4, 6), Rect(1, 2, 3, 4));
+}
+
+TEST(Rect, NeighboursTouchWithoutOverlapping) {
+    const Rect tile{10, 20, 30, 40};
+    const Rect left{-20, 20, 30, 40};
+    const Rect right{40, 20, 30, 40};
+    const Rect below{10, -20, 30, 40};
+    const Rect above{10, 60, 30, 40};
+    const Rect diagonal{40, 60, 30, 40};  // meets the tile only at its corner (40, 60)
+    const Rect neighbours[] = {left, right, below, above, diagonal};
+    for (const Rect& other : neighbours) {
+        SCOPED_TRACE(::testing::Message() << other.position());
+        EXPECT_FALSE(tile.overlaps(other));
+        EXPECT_FALSE(other.overlaps(tile));
+    }
+    // A point on a shared edge belongs to exactly one side: the rectangle to the right or above.
+    EXPECT_TRUE(tile.contains({10, 30}));
+    EXPECT_FALSE(left.contains({10, 30}));
+    EXPECT_TRUE(right.contains({40, 30}));
+    EXPECT_FALSE(tile.contains({40, 30}));
+    EXPECT_TRUE(tile.contains({20, 20}));
+    EXPECT_FALSE(below.contains({20, 20}));
+    EXPECT_TRUE(above.contains({20, 60}));
+    EXPECT_FALSE(tile.contains({20, 60}));
+    // No edges cross when one rectangle lies wholly inside the other, yet they share area.
+    const Rect inner{15, 25, 5, 5};
+    EXPECT_TRUE(tile.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(tile));
 }
 
 TEST(Color, LerpClampsAndMultiplies) {
@@ -146,5 +225,19 @@
     EXPECT_EQ(Color::yellow() * Color::red(), Color::red());
 }
 
+TEST(Color, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    // Alpha is opaque unless it is given.
+    EXPECT_EQ(Color(), Color::black());
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f).a, 1.0f);
+    // Two opaque colours add up to an alpha of 2, so red plus green is not quite yellow.
+    EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
+    // The difference keeps the negative blue, and the equal alphas cancel.
+    EXPECT_EQ(Color::red() - Color::blue(), Color(1, 0, -1, 0));
+    // The scalar may also stand on the left.
+    EXPECT_EQ(2.0f * Color::gray(), Color(1, 1, 1, 2));
+    // As a tint, gray halves the colour channels but keeps alpha, unlike scaling by 0.5.
+    EXPECT_EQ(Color::red() * Color::gray(), Color(0.5f, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace runtime
